The cone and time-scale tests for ParticleSystem can pass without checking the burst they launch: the cone test accepts an empty system, and the pause test compares just the first particle. Both should verify all 50 particles, so that lost or drifting ones are caught.

The cone test takes its evidence from a range-for over ps->Particles(), and a range-for over an empty vector runs no expectation at all. The time-scale test has the same weakness in its closing velocity loop. Its frozen part requires the size to match before.size(), but then compares index 0 alone. If the burst were empty, the sizes would agree at zero, and reading element 0 would be undefined behaviour rather than a clean failure.

Two inputs show the difference. If Play emits nothing, the cone loop makes zero iterations and the test passes today, whereas a required count of 50 makes it fail at once. If the particle at index 7 keeps drifting while the time scale is 0 and index 0 stays put, the present comparison passes. Comparing each index fails at 7, and the message names that index.

I use ASSERT_EQ for the counts because the checks after them mean nothing, or index out of range, when the count is wrong. Putting a count in front of each loop is simpler than tallying iterations inside it. Matching by index should be safe while time stands still, since nothing ages and so nothing should expire or change places. I also compare velocity in the frozen part: the test turns gravity on, and gravity building up during the pause would leave the position untouched if only the movement used game time. ParticleSystem documents that particles move in game time and hang still at time scale 0, so exact equality is the right expectation, as it already is for position and age.

The counts depend on no particle dying early. The shortest lifetime the fixture sets is 0.5 s, the cone test runs one frame, and the twelve frames after the pause add 0.2 s, so the full burst should still be alive at each count. The existing checks on speed, position, age and falling all stay.

@@ -50,6 +50,8 @@
 TEST_F(ParticleSystemTest, EmitsIntoTheConeAroundForward) {
   ps->Play();
   Frames(1);
+  // One frame is far short of the shortest lifetime, so the loop below must see the whole burst.
+  ASSERT_EQ(ps->ParticleCount(), 50);
   float cosCone = std::cos(20.0f * 3.14159265f / 180.0f);
   for (const auto& p : ps->Particles()) {
     float speed = p.velocity.Magnitude();
@@ -68,13 +70,21 @@
   ps->Play();
   Frames(1);
   auto before = ps->Particles();
+  ASSERT_EQ(before.size(), 50u);
   engine::Time::SetTimeScale(0.0f);
   Frames(30);
   ASSERT_EQ(ps->Particles().size(), before.size());
-  EXPECT_EQ(ps->Particles()[0].position, before[0].position);
-  EXPECT_EQ(ps->Particles()[0].age, before[0].age);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& p = ps->Particles()[i];
+    EXPECT_EQ(p.position, before[i].position) << "particle " << i;
+    // Gravity must not build up during the pause either.
+    EXPECT_EQ(p.velocity, before[i].velocity) << "particle " << i;
+    EXPECT_EQ(p.age, before[i].age) << "particle " << i;
+  }
   engine::Time::SetTimeScale(1.0f);
   Frames(12);
+  // These frames add 0.2 s of game time, still short of the shortest lifetime, 0.5 s.
+  ASSERT_EQ(ps->Particles().size(), before.size());
   for (const auto& p : ps->Particles()) EXPECT_LT(p.velocity.y, 0.0f);
 }
 
